The tests of the custom BMC name in TokenReplaceTest leave several promised fallbacks unchecked. No case lets AddReplaecStringToObject run short of pool, none overflows at a second token after the first replacement fits, and no registry is built with a configured name that cannot be inserted. The tests also overlook a text added under the wrong key, or registry record members that change although they never name the BMC. Please cover these cases, along with tokens in further positions and names of other lengths, so that a regression in what the BMC receives shows up here.

AddReplaecStringToObject promises more than these tests hold it to. It adds the text unchanged when no name is configured, when the result would exceed REGISTRY_TEXT_MAX_LENGTH, or when there is no pool for the result, and it returns NULL when cJSON cannot add the item. The shortage of pool is not exercised at all, and the overflow and the missing name are exercised only on single texts.

The Replaced helper is the first thing to look at, because the tests on single texts go through it. It creates an object, calls AddReplaecStringToObject with the key "DisplayName", and turns the returned item into a string. It never looks at the object again before the deletion. If the function returned an item but attached it under another key, or attached a second member, the string would be the same and the tests would pass.

I close that gap inside Replaced and not in a separate test. After the call, the object must hold one member if an item came back and none if NULL came back, and a lookup of "DisplayName" must give that very item. For a NULL result the lookup gives a null pointer as well, so one comparison serves both outcomes. Each text that passes through the helper then gets the check without further work.

For the pool shortage, the DXE core model already has what I need. BootServices counts the calls of AllocatePool and can make the nth one from now on fail. Its header describes exactly this use: count the allocations of a routine, then fail each in turn. I prefer this to lowering the memory limit of the model, because a limit depends on how much the boot already holds, while a call number is exact.

The failure has to be set up at the right moment. cJSON_CreateObject also takes its memory from the pool, so I arm the failure only after the object exists, and I cancel it as soon as AddReplaecStringToObject returns. Otherwise the test could fail its own setup, or leave a failure pending for a later call. The helper takes the number of the failing call as a last parameter with the default 0, which cancels any pending failure, so the present calls of Replaced keep their meaning.

I do not want to write down how many allocations the function makes or in which order, since that belongs to the implementation and to cJSON. The helper therefore records the number of calls, a first run without a failure supplies the count, and a loop fails each of them once. In every round the outcome must be either the original text or nothing added. A half-replaced text, an empty string or a JSON null would be wrong in any round.

A loop that accepts two outcomes could hide a missing one, so I count both. At least one round must keep the text, which is the case of no pool for the result, and at least one must add nothing, which is the case of cJSON failing. This relies on the result buffer coming from the boot-services pool, as the function's description says. After the loop, one more call must give the replaced text again, which shows that the failures were confined to their rounds.

With the name "Board", the text "IPMI Tolq Configuration" becomes "IPMI Board Configuration" when nothing fails. Under the present lines that is the only kind of result a usable name can show, because nothing can make an allocation fail. Under the new lines the same text must come back either as "IPMI Tolq Configuration" or as "<nothing>" in each failing round, and never as a mixture.

The overflow cases next to the long name have a similar blind spot. The padded text has its single token at the start, and the name of 600 characters overflows at its first insertion. Neither reaches the state in which one replacement has already succeeded and a later one no longer fits. That is where an implementation could plausibly return the partial result.

I build that state from a filler of 501 characters between two tokens. With the name "Board", which has 5 characters, the result is 5 plus 501 plus 5, so 511, and it fits with both names in and no failure logged. One more character in the middle makes the result 512, while the first insertion alone gives only 511. The whole original text must then come back, with both tokens, and the log must hold the same message that the long name produces.

The table of replacements gets more rows for positions and lengths: a text that is nothing but the token, a token at the very end, and names shorter and longer than the token with two tokens to replace. The last new row is "TolTolq", where an incomplete token precedes a complete one. A scan that skips too far after a partial match would miss it, and the expected result is "TolBoard". I place the rows before those on inserted text, because the comment above the table speaks of the last rows.

On the level of the registry, I add a test that configures names which cannot go in: no value at all, an empty name, a name that begins with NUL, and one longer than any text may be. In each case the RegistryEntries must equal those built with the name switched off. I compare only that part, since it holds the records. A precondition requires the token to occur in the plain entries, so that the comparison cannot succeed on a registry with nothing to replace.

The existing registry test compares DisplayName, HelpText and MenuPath of attributes, and DisplayName, MenuName and MenuPath of menus, and about the other members of a record it says only that no token remains in them. I add a second comparison per record: the same member names in the same order, and equal values in every member other than the four that carry tokens. MenuName and HelpText are exempted in both lists, which keeps one rule for attributes and menus. The present calls of check stay as they are, because they also count the replacements.

I leave out two things on purpose. I do not assert the log text for a failed allocation, because the description says only that the case is logged, and I would be guessing the wording. I also do not check that the pool is balanced after each call, since the description promises nothing about it. If one of the new checks fails, the scoped traces and the streamed record should name the failing call, the kind of name or the member concerned.

@@ -9,30 +9,45 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "AttributeRegistry.h"
 #include "AttributeRegistryData.h"
+#include "Host/DxeCore/Boot/BootServices.h"
 #include "Host/Testing/CapturedSerialPort.h"
 #include "PublicationFixture.h"
 
 namespace publication_test {
 namespace {
+
+using host::dxe::BootServices;
 
 // Runs the replacement on a single text, apart from the registry, and turns each possible outcome
 // into a string that a test can compare.
 class TokenReplaceTest : public PublicationTest {
  protected:
   // What AddReplaecStringToObject adds for text; "<null>" for a JSON null,
-  // "<nothing>" when nothing was added.
-  std::string Replaced(const std::string& text, const char* token = REGISTRY_BMC_NAME_TOKEN) {
+  // "<nothing>" when nothing was added. With failing_call above 0, that
+  // AllocatePool call of AddReplaecStringToObject, counted from 1, fails.
+  std::string Replaced(const std::string& text, const char* token = REGISTRY_BMC_NAME_TOKEN,
+                       uint64_t failing_call = 0) {
     host::testing::ClearCapturedSerialOutput();
     // Selected before the object is created and again before it is deleted, so that cJSON takes
     // and releases the memory through the same pool.
     JsonUseBootServicesPool();
     cJSON* object = cJSON_CreateObject();
+    // Armed only now, so that the object itself is always there; 0 arms nothing.
+    BootServices& boot = BootServices::Current();
+    const uint64_t calls_before = boot.AllocationCalls(BootServices::Allocator::kPool);
+    boot.FailNthAllocation(BootServices::Allocator::kPool, failing_call);
     cJSON* item = AddReplaecStringToObject(object, "DisplayName", text.c_str(), token);
+    boot.FailNthAllocation(BootServices::Allocator::kPool, 0);
+    pool_calls_ = boot.AllocationCalls(BootServices::Allocator::kPool) - calls_before;
+    // The returned item is the only member and has the key; without an item the object is empty.
+    EXPECT_EQ(cJSON_GetArraySize(object), item == nullptr ? 0 : 1);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(object, "DisplayName"), item);
     // Copied into a string of its own, because valuestring belongs to the item and is gone once
     // the object is deleted.
     std::string added = item == nullptr                ? "<nothing>"
@@ -43,6 +58,9 @@
     cJSON_Delete(object);
     return added;
   }
+
+  // The AllocatePool calls that AddReplaecStringToObject made in the last Replaced.
+  uint64_t pool_calls_ = 0;
 };
 
 TEST_F(TokenReplaceTest, EveryTokenOfTheTextIsReplacedInOnePass) {
@@ -64,6 +82,12 @@
        "./AdvancedMenu/IPMIACMEConfiguration"},
       {"tokens are case-sensitive", "Acme", "TOLQ tolq Tol", "Tolq", "TOLQ tolq Tol"},
       {"no token", "Acme", "Memory Configuration", "Tolq", "Memory Configuration"},
+      {"nothing but the token", "Board", "Tolq", "Tolq", "Board"},
+      {"a token at the end", "Board", "Restart Tolq", "Tolq", "Restart Board"},
+      {"a name shorter than the token", "B", "Tolq, Tolq.", "Tolq", "B, B."},
+      {"a name longer than the token", "Board Manager", "Tolq, Tolq.", "Tolq",
+       "Board Manager, Board Manager."},
+      {"an incomplete token before a token", "Board", "TolTolq", "Tolq", "TolBoard"},
       {"a name holding the token is inserted once", "MyTolq", "A Tolq B Tolq", "Tolq",
        "A MyTolq B MyTolq"},
       {"the name is the token", "Tolq", "Tolq Services", "Tolq", "Tolq Services"},
@@ -98,6 +122,15 @@
   EXPECT_TRUE(Logged("AsciiStrnCpyS failed, Status Buffer Too Small\n")) << Log();
   EXPECT_TRUE(Logged("ReplaceString failed, Status Buffer Too Small, old=Tolq, new=Acmes\n"));
 
+  // A second token can overflow after the first was replaced: 511 characters fit with both names
+  // in. At 512 the original comes back with both tokens.
+  const std::string filler(REGISTRY_TEXT_MAX_LENGTH - 10, 'x');
+  UseBmcName(true, "Board");
+  EXPECT_EQ(Replaced("Tolq" + filler + "Tolq"), "Board" + filler + "Board");
+  EXPECT_FALSE(Logged("failed"));
+  EXPECT_EQ(Replaced("Tolq" + filler + "xTolq"), "Tolq" + filler + "xTolq");
+  EXPECT_TRUE(Logged("ReplaceString failed, Status Buffer Too Small"));
+
   // A long name overflows at its first insertion.
   const std::string long_name(600, 'N');
   UseBmcName(true, long_name);
@@ -107,6 +140,54 @@
   // The overlong name is still configured, but an empty text has no token to replace, so it
   // succeeds and gives an empty string, not a null.
   EXPECT_EQ(Replaced(""), "");
+}
+
+TEST_F(TokenReplaceTest, WithoutPoolTheTextIsKeptOrNothingIsAdded) {
+  const std::string text = "IPMI Tolq Configuration";
+  UseBmcName(true, "Board");
+  ASSERT_EQ(Replaced(text), "IPMI Board Configuration");
+  // Every allocation of that run fails once. Which of them is the result and which are cJSON's is
+  // left open, but both kinds must occur.
+  const uint64_t calls = pool_calls_;
+  size_t kept = 0;
+  size_t nothing = 0;
+  for (uint64_t nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("failing AllocatePool call " + std::to_string(nth));
+    const std::string added = Replaced(text, REGISTRY_BMC_NAME_TOKEN, nth);
+    EXPECT_TRUE(added == text || added == "<nothing>") << added;
+    kept += added == text ? 1 : 0;
+    nothing += added == "<nothing>" ? 1 : 0;
+  }
+  EXPECT_GT(kept, 0u) << "no pool for the result";
+  EXPECT_GT(nothing, 0u) << "no pool for cJSON";
+  // With pool again, the name goes in again.
+  EXPECT_EQ(Replaced(text), "IPMI Board Configuration");
+}
+
+TEST_F(TokenReplaceTest, ANameThatCannotBeInsertedLeavesTheRegistryAsItIs) {
+  UseBmcName(false, "Board");
+  Json plain = BuildRegistry();
+  ASSERT_TRUE(plain.is_object());
+  // There are tokens to keep.
+  ASSERT_NE(plain["RegistryEntries"].dump().find("Tolq"), std::string::npos);
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"PCD 8 without a value", std::nullopt},
+      {"an empty name", ""},
+      {"a name that ends at once", std::string("\0Board", 6)},
+      {"a name longer than any text", std::string(600, 'N')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseBmcName(true, c.name);
+    Json kept = BuildRegistry();
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_TRUE(kept["RegistryEntries"] == plain["RegistryEntries"]);
+  }
 }
 
 // The texts of the registry that name the BMC: DisplayName,
@@ -135,11 +216,22 @@
     }
     EXPECT_EQ(after[key], expected) << key << " of " << before.dump();
   };
+  // The rest of a record does not depend on the name: the same members in the same order, with
+  // equal values in all that carry no token.
+  auto check_rest = [](const Json& before, const Json& after) {
+    ASSERT_EQ(Keys(before), Keys(after)) << before.dump();
+    for (const std::string& key : Keys(before)) {
+      if (key != "DisplayName" && key != "HelpText" && key != "MenuName" && key != "MenuPath") {
+        EXPECT_EQ(after[key], before[key]) << key << " of " << before.dump();
+      }
+    }
+  };
   // Records are paired by index, so both registries must list them in the same order.
   for (size_t i = 0; i < plain_attributes.size(); ++i) {
     check(plain_attributes[i], named_attributes[i], "DisplayName", "Tolq", "Acme");
     check(plain_attributes[i], named_attributes[i], "HelpText", "Tolq", "Acme");
     check(plain_attributes[i], named_attributes[i], "MenuPath", "TOLQ", "Acme");
+    check_rest(plain_attributes[i], named_attributes[i]);
   }
   const Json& plain_menus = plain["RegistryEntries"]["Menus"];
   const Json& named_menus = named["RegistryEntries"]["Menus"];
@@ -150,6 +242,7 @@
     // as configured.
     check(plain_menus[i], named_menus[i], "MenuName", "TOLQ", "Acme");
     check(plain_menus[i], named_menus[i], "MenuPath", "TOLQ", "Acme");
+    check_rest(plain_menus[i], named_menus[i]);
   }
   // Without this, the test would pass on a registry in which no text holds a token.
   EXPECT_GT(replaced, 20u);
